When the render endpoint listing runs into trouble, the console says almost nothing. An endpoint whose details cannot be read leaves only its number behind, a failure to read the capture endpoint's id passes in silence, and a listing that breaks off prints just "Error!". Someone wondering why their sound card was not picked has nothing to go on. In these cases the listing should say what could not be read or which call failed, with the result code or the offending value. Which endpoint is chosen, the existing lines and the silence of GetDeviceInfo itself must stay as they are.

The listing in FindOutputDevice prints `No:%d` and then hands the endpoint to IsOutputCandidate. That function begins with GetDeviceInfo and returns false at once if the read fails, before PrintDeviceInfo has run. So an unreadable endpoint shows up as a bare number, with no text to tell whether a call failed or a property was missing.

The information exists for a moment and is then thrown away. GetDeviceInfo can fail at GetId, at OpenPropertyStore, at the friendly name and at the engine format, and each of these ends in the same false. The property checks also fold several conditions into `readable`: a failed HRESULT, the wrong `vt`, a null pointer and, for the format, a blob smaller than `sizeof(WaveFormat)`.

The short blob deserves the most attention. A plain format occupies 18 bytes, while the WaveFormat record is 40 bytes, so a driver that stores only the plain part has its endpoint skipped. The present code is right not to read past the blob, and I keep that rule. But a user whose endpoint is skipped for this reason cannot find it out from the console.

Two more places lose their cause. If GetId on `capture_endpoint` fails, the endpoint has just been printed in full and is then refused without a word. In FindOutputDevice, EnumAudioEndpoints and GetCount share one condition, and Item has its own, yet all three produce the same `Error!` and no result code.

The obvious first idea is to print inside GetDeviceInfo at each failing step. I decide against it, because the capture thread, the device watch, the output stream and the probe call that function too. The device watch probably calls it repeatedly, so a message there could flood the console, and callers that handle a failure themselves probably already print something. The explanation belongs to the listing.

The public signature therefore has to stay, and GetDeviceInfo has to stay quiet. I move its body into a file-local ReadDeviceInfo with one more output, a small ReadFailure record holding the item, the kind of problem, the HRESULT, the property type and the blob size. GetDeviceInfo calls it and drops the record, so its callers get the same result as before. IsOutputCandidate calls ReadDeviceInfo directly and prints the record.

I prefer a record with an enum to a ready-made message string. A string would need a buffer and formatting work even for callers that discard it, whereas the record costs a few assignments on the failing path. It also keeps the wording of these read failures together in one printing function.

Order matters for the properties. PropVariantClear frees the contents and leaves `value` empty, so a classification made after it would report every bad property as absent. PropertyFailure therefore has to run before the Clear, for the name as well as for the format. It tests the HRESULT first, then emptiness, then the type, then the data pointer, then the size, so the union members are looked at only once the type is known to be the expected one.

One case is left after those tests: a whole, well-formed format that arrives with a success code other than S_OK. The present code copies it and still returns false, and I keep that. With S_FALSE and a good 40-byte blob, the new text says that AudioEngine_DeviceFormat was read with a result other than S_OK and gives `0x00000001`. The friendly name has no such rule, so a name read with S_FALSE is still accepted.

Take an endpoint at index 2 whose format blob has 18 bytes. Today the console shows `No:2` and nothing more for it. With the change, `No:2` is followed by an "Unreadable endpoint" line with its id and then by `AudioEngine_DeviceFormat is too short (18 bytes, 40 needed)`. IsOutputCandidate returns false in both versions, so the choice does not move.

The id in that first line needs some care. If GetId itself failed, nothing has been written to EndpointID, and printing an uninitialised array would be a bug. I zero the DeviceInfo in IsOutputCandidate, and the printing function writes `(id unknown)` when the field is empty. This also covers a GetId that succeeds with a null id, since that is stored as empty text.

For the calls that break the listing off, `Error!` stays as the first line and the detail follows it. If EnumAudioEndpoints returns 0x80004005, today's output is `Error!` alone; the new output adds `EnumAudioEndpoints failed (hr = 0x80004005)`. Splitting the shared condition in two is what allows GetCount to be named separately, and GetCount is still called only after the enumeration succeeds.

A failing Item needs a little more, because `No:%d` is printed only after Item succeeds, so the index that broke is never seen. I print the index and the count. A candidate found earlier is released and nullptr is returned, which looks baffling when a suitable endpoint is already on the screen, so the same line says that the one already chosen is dropped. The result codes are cast to unsigned int and printed with `%08X`, which does not depend on how wide HRESULT is.

A test should use the console sink with a fake endpoint for each kind of failure: a failed call, an absent property, a wrong type, a null pointer, a short blob and a non-S_OK success. It should check the text and also that a later good endpoint is still chosen. Another should call GetDeviceInfo on the same broken endpoints and expect no output. For the listing errors, I would pin that `Error!` still comes first and that a failing Item after a candidate still returns nullptr.

@@ -2,8 +2,9 @@
  * Reads an endpoint's id, friendly name and engine format into a DeviceInfo, prints them and wave
  * formats, and applies the output choice: by name, or automatically by channel count and active
  * state, never the capture endpoint. FindOutputDevice walks the render listing, hands each
- * endpoint to IsOutputCandidate, which prints it and decides, and keeps the first one chosen. Each
- * COM string and property value read here is freed before return.
+ * endpoint to IsOutputCandidate, which prints it, or why it cannot be read, and decides, and keeps
+ * the first one chosen. Only the listing explains a failed read; GetDeviceInfo itself is silent.
+ * Each COM string and property value read here is freed before return.
  */
 #include "audio/endpoints.h"
 
@@ -24,6 +25,75 @@
 bool IsExtensible(const WaveFormat* format)
 {
     return format->format_tag == kWaveFormatExtensible;
+}
+
+enum class ReadProblem { kCallFailed, kAbsent, kWrongType, kNoData, kShortFormat, kNotOk };
+
+// What stopped ReadDeviceInfo. `type` and `bytes` describe the property value, if one was read.
+struct ReadFailure {
+    const wchar_t* item;
+    ReadProblem problem;
+    HRESULT hr;
+    int type;
+    unsigned int bytes;
+};
+
+// Tells why a property is unusable. `value` must not be cleared yet: its type and size are part of
+// the answer.
+ReadFailure PropertyFailure(const wchar_t* item, HRESULT hr, const PROPVARIANT& value,
+                            int expected_type)
+{
+    ReadFailure failure = {item, ReadProblem::kNotOk, hr, static_cast<int>(value.vt), 0};
+    if (FAILED(hr)) {
+        failure.problem = ReadProblem::kCallFailed;
+    } else if (value.vt == VT_EMPTY) {
+        failure.problem = ReadProblem::kAbsent;
+    } else if (value.vt != expected_type) {
+        failure.problem = ReadProblem::kWrongType;
+    } else if (value.vt == VT_BLOB ? value.blob.pBlobData == nullptr : value.pwszVal == nullptr) {
+        failure.problem = ReadProblem::kNoData;
+    } else if (value.vt == VT_BLOB && value.blob.cbSize < sizeof(WaveFormat)) {
+        failure.problem = ReadProblem::kShortFormat;
+        failure.bytes = static_cast<unsigned int>(value.blob.cbSize);
+    }
+    return failure;
+}
+
+// `info` needs only its id, which is empty when the id was not read.
+void PrintReadFailure(const DeviceInfo& info, const ReadFailure& failure)
+{
+    ConsolePrint(L"  Unreadable endpoint: %ls\n",
+                 info.EndpointID[0] != L'\0' ? info.EndpointID : L"(id unknown)");
+    unsigned int hr = static_cast<unsigned int>(failure.hr);
+    switch (failure.problem) {
+    case ReadProblem::kCallFailed:
+        ConsolePrint(L"  %ls cannot be read (hr = 0x%08X)\n", failure.item, hr);
+        break;
+    case ReadProblem::kAbsent:
+        ConsolePrint(L"  %ls is absent\n", failure.item);
+        break;
+    case ReadProblem::kWrongType:
+        ConsolePrint(L"  %ls has an unexpected property type (%d)\n", failure.item, failure.type);
+        break;
+    case ReadProblem::kNoData:
+        ConsolePrint(L"  %ls holds no data\n", failure.item);
+        break;
+    case ReadProblem::kShortFormat:
+        ConsolePrint(L"  %ls is too short (%u bytes, %u needed)\n", failure.item, failure.bytes,
+                     static_cast<unsigned int>(sizeof(WaveFormat)));
+        break;
+    case ReadProblem::kNotOk:
+        ConsolePrint(L"  %ls was read with a result other than S_OK (hr = 0x%08X)\n", failure.item,
+                     hr);
+        break;
+    }
+}
+
+// For a call whose failure ends the whole listing.
+void PrintListingError(const wchar_t* call, HRESULT hr)
+{
+    ConsolePrintNarrow("Error!\n");
+    ConsolePrint(L"  %ls failed (hr = 0x%08X)\n", call, static_cast<unsigned int>(hr));
 }
 
 } // namespace
@@ -50,28 +120,40 @@
     ConsolePrint(L"  wValidBitsPerSample = %d\n", static_cast<int>(format->valid_bits_per_sample));
 }
 
-bool GetDeviceInfo(IMMDevice* endpoint, DeviceInfo* info)
+namespace {
+
+// Does the work of GetDeviceInfo. When it returns false, `failure` tells what stopped it and `info`
+// keeps what was read before that. Prints nothing.
+bool ReadDeviceInfo(IMMDevice* endpoint, DeviceInfo* info, ReadFailure* failure)
 {
     LPWSTR id = nullptr;
-    if (FAILED(endpoint->GetId(&id)))
-        return false;
+    HRESULT hr = endpoint->GetId(&id);
+    if (FAILED(hr)) {
+        *failure = {L"EndpointID", ReadProblem::kCallFailed, hr, 0, 0};
+        return false;
+    }
     // A null id is stored as empty text; the id is freed either way.
     CopyWideText(info->EndpointID, id != nullptr ? id : L"");
     CoTaskMemFree(id);
 
     ComPtr<IPropertyStore> store;
-    if (FAILED(endpoint->OpenPropertyStore(STGM_READ, store.Put())))
-        return false;
+    hr = endpoint->OpenPropertyStore(STGM_READ, store.Put());
+    if (FAILED(hr)) {
+        *failure = {L"Property store", ReadProblem::kCallFailed, hr, 0, 0};
+        return false;
+    }
 
     PROPVARIANT value;
     // PropVariantInit leaves the value VT_EMPTY, so when GetValue fills nothing the type checks
     // below reject it and PropVariantClear has nothing to free.
     PropVariantInit(&value);
-    HRESULT hr = store->GetValue(PKEY_Device_FriendlyName, &value);
+    hr = store->GetValue(PKEY_Device_FriendlyName, &value);
     // An absent property comes back as VT_EMPTY with S_OK: unreadable.
     bool readable = SUCCEEDED(hr) && value.vt == VT_LPWSTR && value.pwszVal != nullptr;
     if (readable)
         CopyWideText(info->Device_FriendlyName, value.pwszVal);
+    else
+        *failure = PropertyFailure(L"Device_FriendlyName", hr, value, VT_LPWSTR);
     // The name was copied out first: Clear frees the string and leaves `value` empty for the next
     // read.
     PropVariantClear(&value);
@@ -84,10 +166,22 @@
                value.blob.cbSize >= sizeof(WaveFormat);
     if (readable)
         std::memcpy(&info->AudioEngine_DeviceFormat, value.blob.pBlobData, sizeof(WaveFormat));
-    PropVariantClear(&value);
     // A format read with a success code other than S_OK still fails the whole read, after the
     // copy.
-    return readable && hr == S_OK;
+    bool complete = readable && hr == S_OK;
+    if (!complete)
+        *failure = PropertyFailure(L"AudioEngine_DeviceFormat", hr, value, VT_BLOB);
+    PropVariantClear(&value);
+    return complete;
+}
+
+} // namespace
+
+bool GetDeviceInfo(IMMDevice* endpoint, DeviceInfo* info)
+{
+    // Silent: what a failure means, and whether to print it, is the caller's business.
+    ReadFailure failure = {};
+    return ReadDeviceInfo(endpoint, info, &failure);
 }
 
 void PrintDeviceInfo(const DeviceInfo* info, bool with_format)
@@ -142,14 +236,22 @@
 
 bool IsOutputCandidate(IMMDevice* endpoint, IMMDevice* capture_endpoint, const wchar_t* name)
 {
-    DeviceInfo info;
-    if (!GetDeviceInfo(endpoint, &info))
-        return false;
+    // Zeroed, so that the id is empty text if reading it is what fails.
+    DeviceInfo info = {};
+    ReadFailure failure = {};
+    if (!ReadDeviceInfo(endpoint, &info, &failure)) {
+        PrintReadFailure(info, failure);
+        return false;
+    }
     PrintDeviceInfo(&info, true);
 
     LPWSTR capture_id = nullptr;
-    if (FAILED(capture_endpoint->GetId(&capture_id)))
-        return false;
+    HRESULT hr = capture_endpoint->GetId(&capture_id);
+    if (FAILED(hr)) {
+        ConsolePrint(L"  Not chosen: the capture endpoint's id cannot be read (hr = 0x%08X)\n",
+                     static_cast<unsigned int>(hr));
+        return false;
+    }
     // A null id from GetId matches nothing, so the endpoint is then not treated as the capture
     // endpoint.
     bool is_capture = capture_id != nullptr && _wcsicmp(info.EndpointID, capture_id) == 0;
@@ -176,10 +278,15 @@
     UINT count = 0;
     // Unplugged endpoints are listed too, so they are printed; only the automatic rule rejects
     // them.
-    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED,
-                                              collection.Put())) ||
-        FAILED(collection->GetCount(&count))) {
-        ConsolePrintNarrow("Error!\n");
+    HRESULT hr = enumerator->EnumAudioEndpoints(
+        eRender, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED, collection.Put());
+    if (FAILED(hr)) {
+        PrintListingError(L"EnumAudioEndpoints", hr);
+        return nullptr;
+    }
+    hr = collection->GetCount(&count);
+    if (FAILED(hr)) {
+        PrintListingError(L"GetCount", hr);
         return nullptr;
     }
     if (count == 0) {
@@ -192,8 +299,12 @@
         ComPtr<IMMDevice> endpoint;
         // A failing item ends the whole listing with nullptr, even after a candidate was found;
         // `choice` then releases it.
-        if (FAILED(collection->Item(i, endpoint.Put()))) {
-            ConsolePrintNarrow("Error!\n");
+        hr = collection->Item(i, endpoint.Put());
+        if (FAILED(hr)) {
+            PrintListingError(L"Item", hr);
+            ConsolePrint(L"  Listing stopped at index %d of %d endpoints%ls\n",
+                         static_cast<int>(i), static_cast<int>(count),
+                         choice.Get() != nullptr ? L"; the one already chosen is dropped" : L"");
             return nullptr;
         }
         ConsolePrint(L"No:%d\n", static_cast<int>(i));
